The semi-closed figures in the contingency record (cycle mean, flush cadence, settled loop mix) are worked out in scattered checks on the loop model. Part of the arithmetic sits inline in annotate_contingency, and the oxygen drop rate of a floor-held loop is computed twice. A further loop model would compile without complaint and simply leave these figures out, which the diver could not tell from a figure that does not apply. Please give each loop model one place where its figures are derived, and make an unhandled model fail the build. The recorded figures must stay as they are.

The semi-closed part of the contingency record depends on which alternative of plan::ScrModel is in force, and the present code asks that question in two functions. cycle_mean tests for FixedInterval and then for MaintainFloor. Afterwards annotate_contingency tests for MaintainFloor again to fill flushCadence, and for ConstantFlow to fill derivedO2Percent and derivedMix. To learn what one model contributes, I have to read both functions and combine the branches in my head.

The more serious problem is what happens to a model that none of these tests recognise. cycle_mean ends with return std::nullopt, whose comment speaks of constant flow, but that return also catches anything else. In annotate_contingency, a model that matches neither get_if falls through silently. If ScrModel gained a fourth alternative, the file would still compile, and the record would hold no cycle mean, no cadence and no derived mix. For a diver that looks the same as a figure that legitimately does not apply.

The obvious tool is std::visit with a callable that has one overload per model and no generic one. ScrModel is a std::variant of MaintainFloor, FixedInterval and ConstantFlow, so std::visit requires the callable to accept all three. A fourth alternative without an overload is then a compile error at the visit in annotate_contingency, which is exactly when somebody should decide what the record says about it.

I considered keeping the get_if chain and adding a final else that asserts. That only reports the omission when such a plan is actually run, and the dispatch would still be spread over two functions. A generic lambda with if constexpr branches could be made to fail at compile time, but it needs a dependent static_assert and puts the three bodies back into one long block. Separate overloads say the same thing more plainly.

For the callable I use a small struct, SemiClosedFigures, that holds references to the detail record, the failed loop plan and the contingency values. Free overloads would also work, but each would need the same parameter list, and values is used only by the floor-held loop, so the other two would carry an unused parameter. The struct is built as a temporary in the visit expression, so its references do not outlive the objects they point to. It is also finished before the plan is moved out of planned, which matters because flush_cadence reads the plan's steps through f.

The arithmetic itself stays in free functions above the struct, so the overloads only assign. cycle_mean splits in two because its branches share little beyond the final clamp at zero. interval_cycle_mean always has an answer and can return a plain double. floor_cycle_mean still returns an optional, since a flush that does not lift the loop above the floor, or a ppO2 that does not fall, leaves no cycle to average.

The split also removes a repeated calculation. For a MaintainFloor model, cycle_mean and flush_cadence each call oxygen_drop_rate with the same oxygen fraction, metabolic rate and loop volume. I compute the rate once in the MaintainFloor overload and pass it to both functions as r. The saving in time is negligible, but the mean and the cadence now visibly rest on one rate and cannot drift apart if someone changes how it is derived.

The constant-flow calculation moves out of annotate_contingency into settled_loop, which returns the oxygen percentage and the inert mix together in a SettledLoop. I keep each expression in its present order of operations. For the same reason I leave the floor formula as 0.5 * to_floor_min * r, although dividing by r and multiplying by it again cancels on paper. Simplifying it could change the last bit of a recorded double, and nothing here calls for that.

Two examples show that the means are unchanged. With a fixed interval of 4 minutes, a flush to 1.4 bar and a drop of 0.05 bar a minute, cycle_mean gives 1.4 - 0.5 * 0.05 * 4, which is 1.3 bar, and interval_cycle_mean evaluates the same expression. With a floor of 1.0 bar and the same flush and rate, the loop takes 8 minutes to reach the floor. The mean is 1.2 bar from the present branch and from floor_cycle_mean alike.

For constant flow, take a plug gas of 20 % oxygen, 40 % nitrogen and 40 % helium at 10 L/min, with 1 L/min metabolised. The loop oxygen is (2 - 1) / 9, so derivedO2Percent is about 11.1, and the remaining 88.9 % splits into about 44.4 % each of nitrogen and helium. settled_loop yields the same numbers. The only difference is that the ratio is now taken inside an if on parts > 0.0 instead of in a conditional expression. A plug gas of pure oxygen still leaves the mix at its defaults.

One detail is easy to lose. Today cycleMeanPpo2Bar is assigned for all three models, and for constant flow the assigned value is an empty optional. The ConstantFlow overload therefore assigns std::nullopt explicitly. That keeps the result the same even for a record that already holds a mean, and it states in the code that this model has none, where the present code leaves it to a fall-through. A loop mode that is not semi-closed still yields a null pointer from semi_closed_model and skips the visit.

settled_loop divides by the flow less the metabolised oxygen, just as the present lines do, so a flow equal to the metabolic rate would divide by zero. A flow that cannot feed the diver is probably refused before a plan gets this far, but that still has to be checked outside this code. I do not guard against it here, because the aim is to keep the recorded figures as they are and a guard would have to invent a new one.

No caller has to change. annotate_contingency keeps its signature, and contingency_set.cpp and the contingency tests go on calling it as they do now. The new functions and both structs sit in the anonymous namespace. I include <optional> and <variant> directly, since the code names std::nullopt and now calls std::visit. The file's opening comment should say where the semi-closed figures come from, because annotate_contingency no longer derives any of them itself.

Tests should pin the record once per model through annotate_contingency. A floor-held loop should have a mean and a cadence, a fixed interval a mean but no cadence, and a constant flow the settled oxygen and mix but no mean. A flush at or below the floor should leave the mean empty while the cadence still has its rows. A plug gas without inert gas should leave the mix at its defaults. The build failure for an unhandled model needs no runtime test, since std::visit enforces it on every compile.

@@ -1,8 +1,9 @@
 /*
  * Derives the figures and warnings that accompany an already planned oxygen-failure contingency.
- * annotate_contingency drives it: it copies the simulation's figures into the record, adds the
- * flush or flow figures of a semi-closed loop, and has contingency_issues hold the plan against
- * fixed limits. first_ppo2_crossing_time scans the schedule to date the low-oxygen warnings. The
+ * annotate_contingency drives it: it copies the simulation's figures into the record, has
+ * SemiClosedFigures add the flush or flow figures of a semi-closed loop, with one overload per
+ * loop model, and has contingency_issues hold the plan against fixed limits.
+ * first_ppo2_crossing_time scans the schedule to date the low-oxygen warnings. The
  * plan is moved into the record last, so whatever reads its steps or summary has to run before
  * that.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "plan/schedule_legs.hpp"
@@ -45,34 +48,32 @@
   return semi ? &semi->model : nullptr;
 }
 
-// The mean loop ppO2 over one flush cycle at the failure depth.
-std::optional<double> cycle_mean(const plan::ScrModel& model, double f_o2, double flush_ppo2) {
+// The mean loop ppO2 over one flush cycle at the failure depth, for a loop flushed at a fixed
+// interval. `r` is the loop's oxygen drop rate, bar a minute, here and below.
+double interval_cycle_mean(const scr::FixedInterval& interval, double r, double flush_ppo2) {
   // The ppO2 is taken to fall in a straight line after a flush, so the mean is the value half an
   // interval later. A flush to 1.4 bar, a drop of 0.05 bar a minute and 4 minutes between flushes
   // give 1.4 - 0.5 * 0.05 * 4 = 1.3 bar.
-  if (const auto* interval = std::get_if<scr::FixedInterval>(&model)) {
-    const double r = oxygen_drop_rate(f_o2, interval->metabolic_o2_l_per_min, interval->loop_volume_l);
-    return std::fmax(flush_ppo2 - 0.5 * r * interval->interval_min, 0.0);
-  }
-  // Here the cycle lasts until the floor is reached, so the mean lies midway between flush and
-  // floor: 1.4 and 1.0 bar give 1.2.
-  if (const auto* floor = std::get_if<scr::MaintainFloor>(&model)) {
-    const double r = oxygen_drop_rate(f_o2, floor->metabolic_o2_l_per_min, floor->loop_volume_l);
-    const double above_floor = flush_ppo2 - floor->floor_ppo2_bar;
-    // A flush that does not lift the loop above the floor, or a ppO2 that does not fall, leaves no
-    // cycle to average.
-    if (above_floor <= 0.0 || r <= 0.0) return std::nullopt;
-    const double to_floor_min = above_floor / r;
-    return std::fmax(flush_ppo2 - 0.5 * to_floor_min * r, 0.0);
-  }
-  // A constant flow has no flush cycle, hence no mean.
-  return std::nullopt;
+  return std::fmax(flush_ppo2 - 0.5 * r * interval.interval_min, 0.0);
+}
+
+// The same mean for a loop that is flushed whenever its ppO2 has fallen to the floor.
+std::optional<double> floor_cycle_mean(const scr::MaintainFloor& floor, double r, double flush_ppo2) {
+  const double above_floor = flush_ppo2 - floor.floor_ppo2_bar;
+  // A flush that does not lift the loop above the floor, or a ppO2 that does not fall, leaves no
+  // cycle to average.
+  if (above_floor <= 0.0 || r <= 0.0) return std::nullopt;
+  // The cycle lasts until the floor is reached, so the mean lies midway between flush and floor:
+  // 1.4 and 1.0 bar give 1.2.
+  const double to_floor_min = above_floor / r;
+  return std::fmax(flush_ppo2 - 0.5 * to_floor_min * r, 0.0);
 }
 
 // How long a floor-held loop may go between flushes at each depth of its
-// loop phase, deepest first.
-std::vector<plan::FlushCadencePoint> flush_cadence(const scr::MaintainFloor& floor, const FailedLoopPlan& f,
-                                                      const ContingencyValues& values) {
+// loop phase, deepest first. The drop rate `r` does not depend on depth, so
+// one value serves all rows.
+std::vector<plan::FlushCadencePoint> flush_cadence(const scr::MaintainFloor& floor, double r,
+                                                   const FailedLoopPlan& f, const ContingencyValues& values) {
   std::vector<double> depths{f.failure_depth_m};
   for (const plan::ScheduleStep& step : f.planned.plan.steps) {
     if (step.stepType != plan::StepType::Stop) continue;
@@ -83,8 +84,6 @@
     if (!known) depths.push_back(step.depthM);
   }
   std::stable_sort(depths.begin(), depths.end(), std::greater<>());
-  // The drop rate does not depend on depth, so one value serves all rows.
-  const double r = oxygen_drop_rate(f.o2_fraction, floor.metabolic_o2_l_per_min, floor.loop_volume_l);
   std::vector<plan::FlushCadencePoint> rows;
   for (double d : depths) {
     plan::FlushCadencePoint row{d, std::nullopt};
@@ -103,6 +102,61 @@
   return rows;
 }
 
+// What a constant-flow loop settles to, percent of the loop gas.
+struct SettledLoop {
+  double o2_percent = 0;
+  plan::DerivedMix mix{};
+};
+
+SettledLoop settled_loop(const scr::ConstantFlow& flow, double f_o2, double f_he) {
+  const double q = flow.flow_l_per_min;
+  const double metabolic = flow.metabolic_o2_l_per_min;
+  // Steady state: the oxygen fed in less the oxygen metabolised, over the gas that is left to
+  // leave the loop. A plug gas of 20 % oxygen at 10 L/min with 1 L/min metabolised settles at
+  // (2 - 1) / 9, about 11.1 %.
+  const double loop_o2 = (f_o2 * q - metabolic) / (q - metabolic);
+  SettledLoop settled;
+  settled.o2_percent = 100.0 * loop_o2;
+  const double f_n2 = std::fmax(1.0 - f_o2 - f_he, 0.0);
+  const double parts = f_n2 + f_he;
+  // The rest of the loop is shared out in the plug gas's own ratio of nitrogen to helium. In the
+  // example above with 40 % of each, the remaining 88.9 % splits into about 44.4 % and 44.4 %.
+  // Without inert gas there is no ratio to divide by, so the mix stays at its defaults.
+  if (parts > 0.0) {
+    const double inert = std::fmax(1.0 - loop_o2, 0.0);
+    settled.mix = plan::DerivedMix{inert * f_n2 / parts * 100.0, inert * f_he / parts * 100.0};
+  }
+  return settled;
+}
+
+// Fills in the figures that only a semi-closed loop has, for use with std::visit: one overload per
+// loop model. There is deliberately no catch-all, so that a model without an overload does not
+// compile instead of leaving its figures out.
+struct SemiClosedFigures {
+  plan::ContingencyDetail& detail;
+  const FailedLoopPlan& f;
+  const ContingencyValues& values;
+
+  void operator()(const scr::MaintainFloor& floor) const {
+    const double r = oxygen_drop_rate(f.o2_fraction, floor.metabolic_o2_l_per_min, floor.loop_volume_l);
+    detail.cycleMeanPpo2Bar = floor_cycle_mean(floor, r, f.flush_ppo2_bar);
+    detail.flushCadence = flush_cadence(floor, r, f, values);
+  }
+
+  void operator()(const scr::FixedInterval& interval) const {
+    const double r = oxygen_drop_rate(f.o2_fraction, interval.metabolic_o2_l_per_min, interval.loop_volume_l);
+    detail.cycleMeanPpo2Bar = interval_cycle_mean(interval, r, f.flush_ppo2_bar);
+  }
+
+  void operator()(const scr::ConstantFlow& flow) const {
+    // A constant flow has no flush cycle, hence no mean.
+    detail.cycleMeanPpo2Bar = std::nullopt;
+    const SettledLoop settled = settled_loop(flow, f.o2_fraction, f.he_fraction);
+    detail.derivedO2Percent = settled.o2_percent;
+    detail.derivedMix = settled.mix;
+  }
+};
+
 // The contingency's own issues, in the order the diver reads them, before
 // the plan's.
 std::vector<plan::PlanIssue> contingency_issues(const FailedLoopPlan& f, const ContingencyValues& values,
@@ -194,27 +248,9 @@
   detail.maxFlushPpo2Bar = f.flush_ppo2_bar;
   detail.minPpo2Bar = f.min_ppo2_bar;
   detail.hypoxiaDepthM = f.reported_hypoxia_depth_m;
+  // Reads the plan's steps for the flush cadence, so it too has to precede the move below.
   if (const plan::ScrModel* model = semi_closed_model(f.model)) {
-    detail.cycleMeanPpo2Bar = cycle_mean(*model, f.o2_fraction, f.flush_ppo2_bar);
-    if (const auto* floor = std::get_if<scr::MaintainFloor>(model)) detail.flushCadence = flush_cadence(*floor, f, values);
-    if (const auto* flow = std::get_if<scr::ConstantFlow>(model)) {
-      const double q = flow->flow_l_per_min;
-      const double metabolic = flow->metabolic_o2_l_per_min;
-      // Steady state: the oxygen fed in less the oxygen metabolised, over the gas that is left to
-      // leave the loop. A plug gas of 20 % oxygen at 10 L/min with 1 L/min metabolised settles at
-      // (2 - 1) / 9, about 11.1 %.
-      const double loop_o2 = (f.o2_fraction * q - metabolic) / (q - metabolic);
-      detail.derivedO2Percent = 100.0 * loop_o2;
-      const double f_n2 = std::fmax(1.0 - f.o2_fraction - f.he_fraction, 0.0);
-      const double inert = std::fmax(1.0 - loop_o2, 0.0);
-      const double parts = f_n2 + f.he_fraction;
-      // The rest of the loop is shared out in the plug gas's own ratio of nitrogen to helium. In
-      // the example above with 40 % of each, the remaining 88.9 % splits into about 44.4 % and
-      // 44.4 %. Without inert gas there is no ratio to divide by, so the mix stays at its
-      // defaults.
-      detail.derivedMix = parts > 0.0 ? plan::DerivedMix{inert * f_n2 / parts * 100.0, inert * f.he_fraction / parts * 100.0}
-                                      : plan::DerivedMix{};
-    }
+    std::visit(SemiClosedFigures{detail, f, values}, *model);
   }
 
   // Has to precede the move of the plan, whose steps and runtime it reads.
